A restore can stop halfway because of a mistake that is already in the plan. A step whose key is not a row of its table is only found when its turn comes, and by then the steps before it have been written to the switch. The row keys of all chosen steps should be checked before the first write. If one is wrong, the run should end with nothing sent, no steps counted as applied, and that step reported as the failed one with the same text as today. Steps that were not chosen must not matter.

When `next` takes up a step, it gives the request a variable list made from `step.source->table`. If that list is of a table kind, it decodes `step.key` and encodes it again. A key that comes back different raises a `QxSNMPException` with code -514 and the text that it is not a row instance of this table. The test itself is sound, but it runs at the wrong time, because it is made for one step just before that step is written.

Take three chosen steps with indexes 0, 1 and 2, where step 2 belongs to a table with a single integer key and carries the key "5.7". Decoding probably takes the 5 and leaves the rest, so encoding gives "5", which differs from "5.7". At present `start` queues `next` directly, so steps 0 and 1 are written first, and only then does step 2 fail. The outcome is probably `applied` 2 and `failedStep` 2, and the switch is left in a state that matches neither the snapshot nor what it held before. With the check up front, the same plan gives `applied` 0 and `failedStep` 2 with the same text, and nothing has been sent.

The check can move forward because it needs nothing from the switch. It uses the table's descriptors and the key text, and both are in the plan when `start` is called. A refusal by the agent is different, since only the agent can give it, so that kind of failure still comes up step by step. I limit the early check to row keys for this reason. Checking the value texts early as well is tempting, but the conversion in `QxSNMPRequest` that I could call for it may depend on more state than a key does, and I would have to look into that first.

I want one rule for what counts as a good key, not two copies that can drift apart. So the list assignment and the decode-and-compare go into a file-local function, `loadRow`, which both the early check and `next` call. `next` still needs the decode, because it fills the key columns of the request that does the writing. The comparison therefore also stays in place at that point, although it should no longer find anything. The list assignment now happens inside the `try` block, which does no harm.

The early check, `firstBadRow`, goes through the indexes in `m_order`, in the order in which they run, and returns the first bad one with its text. It makes a new `QxSNMPRequest` for each step, because assigning a variable list keeps the target list's own instance suffix, and I do not want one step's row to influence the next. These requests send nothing, so their destructors have no replies to wait for. Groups of scalars return from `loadRow` before any decoding, as they skip it today.

The check belongs in the call that `start` queues, not in `start` itself. `start` promises that `finished` runs from the event loop, and a caller may not expect `stepDone` to be called before `start` has returned. Inside the queued call, a bad row goes to the existing `fail`, which takes the index and the text, and otherwise `next` runs as before. No new member is needed, so the class declaration stays as it is. The comment at the top of the file says that `start` queues `next`, so it has to describe the check as well.

Callers will notice one difference, and only for a plan with a bad key. `stepDone` is no longer called with true for the steps before the bad one; its only call is the one with false for the bad step. If the bad step is the first one chosen, the result is the same as now. An empty selection still means every step, because `m_order` is filled before the check reads it.

A test should use a plan with a good step followed by one with a bad key, and expect `applied` 0, `failedStep` 1, the -514 text and no write seen by a session write listener. A second case should choose only the good step of that plan and expect it to be written, which shows that steps outside the selection are not checked. A third should run a scalar step with an empty key, so that the check does not refuse it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the chosen plan steps one at a time, each as a single write. `start` fixes the order
- * of step indexes and queues `next`, which builds a request for the step's table, loads the
+ * of step indexes and queues a check of their row keys: one that is not a row of its step's table
+ * goes to `fail` and nothing is sent. Else `next` builds a request for the step's table, loads the
  * switch's current values into it for the journal, and writes the step's cells. `stepWritten`
  * counts a success, advances `m_at` and queues the next step, while `fail` records the refused
  * step and queues `end`, so nothing after it is sent. Every hop goes through the event loop on
@@ -15,6 +16,48 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
+namespace {
+
+// A chosen step whose key is not a row of its table, and what is said of it.
+struct BadRow
+{
+    int index = -1;
+    QString text;
+};
+
+// Gives the request the list of the step's table and, for a table, the step's row in its key
+// columns.
+void loadRow(QxSNMPRequest &request, const RestorePlan::Step &step)
+{
+    request.varList() = QxSNMPVarList(step.source->table);
+    if (!request.varList().isTableKind())
+        return;
+    // Decoding the key and encoding it again must give the same text; a key that comes back
+    // different is not a row of this table and fails the step with -514.
+    request.decodeRowIndex(step.key);
+    if (request.encodeRowIndex() != step.key)
+        throw QxSNMPException(-514, QStringLiteral("\"%1\" is not a row instance of this table").arg(step.key));
+}
+
+// The first of the chosen steps, in the order they run, whose key its table does not take.
+std::optional<BadRow> firstBadRow(const RestorePlan &plan, const QList<int> &order)
+{
+    for (const int index : order) {
+        // Only holds the list while the key is tried; nothing is sent with it.
+        QxSNMPRequest request;
+        try {
+            loadRow(request, plan.steps.at(index));
+        } catch (const QxSNMPException &e) {
+            return BadRow{index, e.text()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RestoreRunner::RestoreRunner(const RestorePlan &plan, SnmpAgent agent) : m_plan(plan), m_agent(std::move(agent)) {}
 
 RestoreRunner::~RestoreRunner() = default;
@@ -28,8 +71,14 @@
         for (int i = 0; i < m_plan.steps.size(); ++i)
             only.append(i);
     m_order = std::move(only);
-    // Queued, so the first step starts from the event loop after `start` has returned.
-    QMetaObject::invokeMethod(m_context.get(), [this] { next(); }, Qt::QueuedConnection);
+    // Queued, so the check and the first step run from the event loop after `start` has returned.
+    QMetaObject::invokeMethod(m_context.get(), [this] {
+        // A bad key is found before the first write, so it cannot leave the plan half done.
+        if (const std::optional<BadRow> bad = firstBadRow(m_plan, m_order))
+            fail(bad->index, bad->text);
+        else
+            next();
+    }, Qt::QueuedConnection);
 }
 
 void RestoreRunner::next()
@@ -46,17 +95,10 @@
     m_request = std::make_unique<QxSNMPRequest>();
     m_agent.applyTo(*m_request);
     QxSNMPVarList &list = m_request->varList();
-    list = QxSNMPVarList(step.source->table);
     QStringList positions;
     QStringList values;
     try {
-        if (list.isTableKind()) {
-            // Decoding the key and encoding it again must give the same text; a key that comes
-            // back different is not a row of this table and fails the step with -514.
-            m_request->decodeRowIndex(step.key);
-            if (m_request->encodeRowIndex() != step.key)
-                throw QxSNMPException(-514, QStringLiteral("\"%1\" is not a row instance of this table").arg(step.key));
-        }
+        loadRow(*m_request, step);
         // What the switch holds there goes into the journal with the write.
         for (const RestorePlan::Cell &c : step.cells + step.rowBefore) {
             // Only cells whose current value is known get one; the row status cell and `rowBefore`
